In the trigger compression tests, a compressed message that is too short or does not decompress is noted as a failure, but the test still reads beyond the message or the decompression buffer and can crash. Such a message should give a plain test failure, so the rest of the run still reports.

`Expand` checks its input with `EXPECT_GE` and the decompressed size with `EXPECT_LT`, and both macros only record a failure and let the function continue. The code after them relies on exactly what they checked: `compressed.size() - 3` is unsigned, `compressed[2]` needs three bytes, and `payload.begin() + size` must stay inside the 70000-byte buffer. The tests have the same weakness where they read the id byte through `s.bytes[1]` or `entries[1][1]` without first checking the length.

Take a two-byte message. At present the size check fails, the payload length passed to `Decompress` wraps around to the largest `size_t` value, and `compressed[2]` is read past the end. With the new lines `Expand` records the failure with the size 2 and returns an empty message before `Decompress` is called. For a payload that does not decompress, `Decompress` probably returns a very large error value, as zstd functions do. Today that value becomes an iterator offset far outside `payload`; afterwards it is reported and `Expand` returns early. The limits do not move: 4 bytes still pass the first check, and a size of 70000 still fails the second.

`ASSERT_GE` is not an option inside `Expand`, because the function returns a value. Turning it into a void function with an output parameter would allow fatal macros, but every comparison that uses `Expand` inline would need rewriting. `ADD_FAILURE` with an early return keeps those comparisons as they are. An empty result cannot pass for a correct one, since an expected message always starts with its header. The test bodies are void, so there a fatal length check in front of the id byte is enough. I use 3 bytes, the length of the header that holds the id.

Valid messages take the same path as before, so the existing expectations should hold unchanged. No extra test case is needed, because a deliberately broken message would have to make the test fail. What matters is that each length is checked before the bytes that depend on it are read.

@@ -111,13 +111,20 @@
   // The message a compressed one stands for: the original id, the payload
   // decompressed with the dictionary.
   static Bytes Expand(const Bytes& compressed) {
-    // This check cannot be an ASSERT because the function returns a value, and the fatal macros
-    // need a void one.
-    EXPECT_GE(compressed.size(), 4u);
+    // These checks cannot be ASSERTs because the function returns a value, and the fatal macros
+    // need a void one. A failed check returns an empty message, which equals no expected one,
+    // before anything is read outside the two buffers.
+    if (compressed.size() < 4) {
+      ADD_FAILURE() << "compressed message too short: " << compressed.size() << " bytes";
+      return Bytes();
+    }
     std::vector<std::uint8_t> payload(70000);
     const std::uint64_t size = GetTriggerCompressionDictionary().Decompress(
         compressed.data() + 3, compressed.size() - 3, payload.data(), payload.size());
-    EXPECT_LT(size, payload.size());
+    if (size >= payload.size()) {
+      ADD_FAILURE() << "payload not decompressed, result: " << size;
+      return Bytes();
+    }
     // The id sits in bytes 1 and 2, low byte first. A compressed message has the id one above the
     // plain one, so 36 becomes 35 for a client event and 115 becomes 114 for a procedure call.
     const std::uint16_t id = static_cast<std::uint16_t>(compressed[1] | compressed[2] << 8) - 1;
@@ -182,6 +189,7 @@
   // the expected message can be built only afterwards.
   const std::int32_t id = P().CallProcHash(0x77, args.data(), 1);
   nettest::Sent s = OnlySend();
+  ASSERT_GE(s.bytes.size(), 3u);
   EXPECT_EQ(s.bytes[1], 115);
   RakNet::BitStream expected;
   expected.WriteGameMessageHeader(GameMessageId::CallProcedure);
@@ -193,6 +201,7 @@
   // The group call sends to a list of targets, and compression must leave that list as it is.
   qor::GetPlayerPoolObject().CallHashFor({&P()}, 0x88, true, args.data(), 1);
   s = OnlySend();
+  ASSERT_GE(s.bytes.size(), 3u);
   EXPECT_EQ(s.bytes[1], 36);
   EXPECT_EQ(Expand(s.bytes), Uncompressed(GameMessageId::TriggerClientEvent, 0x88, args));
   EXPECT_EQ(s.targets, (std::vector<std::uint16_t>{0}));
@@ -229,6 +238,7 @@
   EXPECT_EQ(entries[0], Bytes(Message(GameMessageId::OutputChatBox).Text("before")));
   // The compressed entry must keep its place between the two chat messages, with its length field
   // matching the shorter form.
+  ASSERT_GE(entries[1].size(), 3u);
   EXPECT_EQ(entries[1][1], 36);
   EXPECT_EQ(Expand(entries[1]), Uncompressed(GameMessageId::TriggerClientEvent, 0x99, args));
   EXPECT_EQ(entries[2], Bytes(Message(GameMessageId::OutputChatBox).Text("after")));
